Angle measurements lose precision exactly where small angles matter. `EulerAngles` drops the roll within about 0.8 degrees of straight up or down, so a rotation read and set back comes out slightly different. `Angle` returns zero for two rotations up to about 0.16 degrees apart, which makes `RotateTowards` skip the end of a slow turn. Between vectors it cannot resolve about 0.01 degrees, and `DeltaAngle` rounds small negative differences. These functions should resolve such angles accurately. Rotations that differ only by rounding must still count as equal, and `RotateTowards` must still land on its target.

The common cause is that angles are recovered through `asin` and `acos`. Both curves become vertical as their argument approaches 1, so in float a whole range of small angles collapses into a few representable values. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees. No tolerance placed after the call can bring back what the cosine has lost, so I want every one of these angles to come from a sine and a cosine through `atan2`, which is well conditioned everywhere.

`EulerAngles` shows the problem most clearly. It takes the pitch from `asin(sx)` and switches to the vertical branch as soon as `std::abs(sx)` reaches 0.9999, which is a pitch of about 89.2 degrees. In that branch the roll is fixed at 0 and the yaw is read from the right vector. That is correct at exactly 90 degrees, but it is only an approximation for the remaining 0.8 degrees.

Take `Euler(89.5, 30, 40)`. The sine of 89.5 degrees is about 0.99996, so today's code takes the vertical branch and reports about (89.5, 350, 0). Building a rotation from those angles points the forward vector about a third of a degree away from where it was. This matters because `Transform` returns its Euler angles from this function and sets them through `Euler`, and serialization writes quaternions the same way. A plain read and write therefore moves such an object.

Simply moving 0.9999 closer to 1 would be the smallest change, but I don't trust it. Yaw and roll come from different matrix entries, and near the pole all of those entries are tiny differences of large terms. Each angle would pick up its own rounding noise, and the two errors would not cancel when the rotation is rebuilt. The pitch would also still suffer from `asin`.

The quaternion itself offers a better route. Multiplying out Y * X * Z in half angles shows that `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of yaw minus roll, with a common factor. In the same way, `q.w - q.x` and `q.y + q.z` belong to half of yaw plus roll. Two `atan2` calls give the half difference and the half sum, and adding or subtracting those gives yaw and roll. Near a pole only one pair shrinks. Its error goes into yaw and roll in equal measure and cancels in the rebuilt rotation, while the other pair stays accurate.

The pitch follows from the same values. The product of the lengths of the two pairs is its cosine, and twice `q.w * q.x - q.y * q.z` is its sine, so `atan2` gives the pitch without a clamp. I take the sine from this product rather than subtracting 90 degrees from a larger angle, because then the identity and a pure yaw read exactly 0 for pitch. The product of lengths is never negative, so the pitch stays between -90 and 90 degrees as before, and the choice among equivalent Euler triples doesn't change.

A vertical branch is still needed, because at exactly 90 degrees one pair is zero and its direction is only noise. I enter it when the cosine is at most 1e-4 times the absolute sine, which is about 0.006 degrees from vertical. Roll stays 0 there. Yaw is twice the half difference when looking along positive pitch and twice the half sum otherwise, because that is the pair that survives. For `Euler(90, 30, 40)` the yaw is still 350, and for `Euler(89.5, 30, 40)` the result becomes (89.5, 30, 40) up to rounding.

`Angle` for rotations has a deliberate cutoff: a dot product above 1 - 1e-6 returns 0, and the comment says this lets `RotateTowards` land on its target. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they read as 0 today. Just above the cutoff the answers are still coarse, because one float step in the dot product is several percent of its distance from 1. The rotation `conjugate(a) * b` holds the sine of half the angle as the length of its vector part and the cosine in `w`. With `atan2`, the same pair reads 0.1 degrees. The absolute value on `w` keeps `q` and `-q` equal.

I keep a small cutoff rather than none. Two rotations built along different paths differ in their last bits, and code that tests for 0 should not see that as a turn. Half-angle sines up to 1e-5 relative to the cosine count as equal, which is about 0.001 degrees. That is well above float rounding in the product and more than a hundred times finer than the present limit.

`RotateTowards` should no longer depend on that cutoff to arrive. With 0.1 degrees left and a step of 0.02, today it jumps straight to the target because `angle` is 0. With an accurate angle it moves one fifth of the way. When the step covers the remaining angle, I return `to` itself instead of calling `Slerp` with a factor of 1. Landing is then exact, and the result has the sign of `to`, whereas interpolation may yield the negated quaternion for the same rotation. The separate test for a zero angle stays, so a negative `maxDegrees` on equal rotations still returns `to`, and otherwise the clamp in `Slerp` keeps it at the start.

`Angle` for vectors has the same `acos` weakness. Two unit vectors 0.01 degrees apart have a cosine that rounds to 1, so the function returns 0. I considered the cross product against the dot product, but for very short inputs the squared cross product underflows before the guard on the lengths applies. Dividing each vector by its own length and comparing the lengths of their difference and their sum avoids that, since those two lengths are in the ratio of the sine to the cosine of half the angle. The guard still returns 0 when the product of the lengths is below 1e-15.

`DeltaAngle` loses precision differently. It goes through `Repeat`, so a difference of -0.00001 becomes 360 minus that amount. Float steps there are about 0.00003, so the value rounds to 360 and the result is 0, while the positive difference survives. `std::remainder` is exact and goes directly to the nearest turn, so it returns -0.00001. It can produce -180 for a half turn where the present code gives 180, so I map that value to 180. The results 20 for 350 to 10 and -20 for 10 to 350 stay the same.

Callers will notice a few differences. Euler angles close to vertical now carry a roll, and a saved rotation there may be written with different numbers, although it is still three degrees that `Euler` reads the same way. A slow turn takes its last steps instead of jumping over them. Code that compares `Angle` with 0 and relied on a tolerance of 0.16 degrees would behave differently, which probably still has to be checked where such a comparison exists.

Tests should rebuild rotations from `EulerAngles` at pitches such as 89.5 and -89.5 with both yaw and roll set, and compare the rebuilt basis vectors with the originals. At exactly 90 and -90 they should expect roll 0. They should also pin an `Angle` of 0.1 degrees between rotations and 0.01 between vectors, zero for `q` against `-q`, and a `RotateTowards` loop with a 0.02 step that passes through intermediate rotations and ends exactly on the target. For `DeltaAngle`, a tiny negative difference and both half turns are enough.

@@ -2,6 +2,8 @@
  * Provides stateless vector, rotation and easing arithmetic. Angles are degrees at the interface
  * and radians inside. Euler and EulerAngles must keep the same axis order to stay inverses, and
  * SmoothDamp keeps its momentum in the caller's velocity, which has to persist between steps.
+ * Angles are recovered with atan2 from a sine and a cosine, because acos and asin are too coarse in
+ * float when their argument is close to 1.
  */
 #include "platform/core/math.h"
 
@@ -11,9 +13,10 @@
 
 float SqrMagnitude(Vec3 v) { return glm::dot(v, v); }
 float SqrDistance(Vec3 a, Vec3 b) { return SqrMagnitude(a - b); }
+static float Magnitude(Vec3 v) { return std::sqrt(SqrMagnitude(v)); }
 
 Vec3 SafeNormalize(Vec3 v) {
-  float m = std::sqrt(SqrMagnitude(v));
+  float m = Magnitude(v);
   // A vector too short to have a reliable direction becomes zero, which LookRotation tests for.
   return m > 1e-5f ? v / m : Vec3(0);
 }
@@ -29,6 +32,18 @@
 
 Quat Euler(Vec3 d) { return Euler(d.x, d.y, d.z); }
 
+// The cosine of the pitch, relative to its sine, up to which yaw and roll cannot be told apart. It
+// is reached about 0.006 degrees from straight up or down.
+static constexpr float kMinPitchCosine = 1e-4f;
+// The sine of half an angle, relative to its cosine, up to which two rotations count as equal, so
+// that rounding does not show as a turn. It amounts to about 0.001 degrees.
+static constexpr float kMinHalfSine = 1e-5f;
+
+// The angle in degrees for a sine and a cosine that may share any positive scale.
+static float AngleFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -38,21 +53,28 @@
 }
 
 Vec3 EulerAngles(Quat q) {
-  // Inverse of Y * X * Z: read X from the rotated forward's height, then Y and Z.
-  glm::mat3 m = glm::mat3_cast(q);
-  // m columns are the rotated basis vectors (right, up, forward).
-  float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Inverse of Y * X * Z. With c and s the cosine and sine of x / 2, that product has
+  //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2),
+  //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2).
+  // Only one of the two pairs vanishes at straight up or down; the other stays accurate.
+  float differenceCos = q.w + q.x;
+  float differenceSin = q.y - q.z;
+  float sumCos = q.w - q.x;
+  float sumSin = q.y + q.z;
+  float halfDifference = std::atan2(differenceSin, differenceCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // The pitch has the cosine (c + s) * (c - s), which is the product of the lengths of the pairs.
+  float sine = 2.0f * (q.w * q.x - q.y * q.z);
+  float cosine = std::hypot(differenceCos, differenceSin) * std::hypot(sumCos, sumSin);
+  float x = std::atan2(sine, cosine);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosine > kMinPitchCosine * std::abs(sine)) {
+    y = halfSum + halfDifference;
+    z = halfSum - halfDifference;
   } else {
     // Near straight up or down, yaw and roll turn about the same axis, so roll is fixed at 0 and
-    // yaw is read from the right vector.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // yaw takes the whole turn from the pair that has not vanished.
+    y = 2.0f * (sine > 0 ? halfDifference : halfSum);
     z = 0;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -71,25 +93,35 @@
 }
 
 float Angle(Quat a, Quat b) {
+  // The rotation from a to b holds the sine of half the angle as the length of its vector part and
+  // the cosine as its w.
+  Quat relative = glm::conjugate(a) * b;
+  float sine = Magnitude(Vec3(relative.x, relative.y, relative.z));
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  // Rotations within about 0.16 degrees count as equal, which makes RotateTowards land exactly on
-  // its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  float cosine = std::abs(relative.w);
+  if (sine <= kMinHalfSine * cosine) return 0;
+  return 2.0f * AngleFromSinCos(sine, cosine);
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float lengthA = Magnitude(a);
+  float lengthB = Magnitude(b);
+  if (lengthA * lengthB < 1e-15f) return 0;
+  Vec3 u = a / lengthA;
+  Vec3 v = b / lengthB;
+  // For unit vectors the difference is twice the sine of half the angle long, and the sum twice the
+  // cosine.
+  return 2.0f * AngleFromSinCos(Magnitude(u - v), Magnitude(u + v));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the rest of the turn returns the target itself, so the landing is exact. The
+  // zero test also covers a negative maxDegrees.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -114,10 +146,12 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
-  // below.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+  // remainder is exact and takes off the nearest whole turn at once, so a small negative difference
+  // does not pass through 360, where float steps are about 0.00003 degrees.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign and counts as positive.
+  if (d <= -180.0f) d = 180.0f;
   return d;
 }
 
